The library tile repeats several of its own steps. The grey preview is built in two places, the preview is put on the image view in three, and the case where progress was deleted while the tile is shown resets the record by hand although StartFresh does that already. Opening the picture is also written twice, once for the continue question's answer and once without a question. These copies can drift apart and leave a tile showing a preview that does not match its record. Please have these steps stated once each, with no change in behaviour.

The tile has a few small steps that must stay in agreement: resetting a record to a fresh start, building its grey preview, showing the record's preview on the image view, and handing the picture to the game scene. At present each of them is spelled out in more than one place. Nothing is wrong in the results today, so this is purely a matter of making the next change safe.

The clearest copy is in LoadImage. When a picture is IN_PROGRESS, has an empty savePath and its file at textureSavePath no longer exists, the code sets imageStaus to NEW and resets completedData by hand. That is exactly the body of StartFresh. If a fresh start ever has to clear another field, this branch would miss it, and the comment there already says that status, flags and preview have to change together.

The preview has the same problem. SetData and LoadImage both test imageData->Texture() and then assign the result of ConstructPreviewTex to previewTexture. SetData, OnPointerClick and LoadImage all test previewImage and then call SetTexture with that preview. I want one function for building and one for showing. They stay separate because OnPointerClick only shows: after a successful retry the record may hold the stored coloured preview, and building a grey one there would throw it away.

Both functions can be local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class header for the sake of two one-line steps, and nothing outside needs them. The cost is that a free function cannot reach the private previewImage, so ShowPreview takes the view as a parameter. BuildGreyPreview takes the storage and the record, both of which SetData and LoadImage already have at hand.

I considered letting StartFresh build the grey preview as well, which would shorten the deleted-progress branch further. Its comment says that it deliberately leaves the preview alone and that callers build the grey one afterwards, so merging the two would change what its other callers do. I keep that split and only make the comment name the function to use. The status test in SetData also stays at the call, because it decides whether a grey preview is wanted at all, whereas the Texture() test belongs inside BuildGreyPreview: a picture that does not decode keeps whatever preview it had.

The last duplicate is the opening itself. LoadImage defines openWith inside the question branch; it sets inProgress and calls LoadScene. Below that branch, the path without a question sets inProgress to false and calls LoadScene again. If I define openWith before the branch, the direct path becomes openWith(false), and the "start over" answer runs the very same code. The Ref and the storage lookup inside openWith are still needed for the two popup actions, since an answer can come after the tile is gone. For the immediate call they are redundant but harmless: the tile is alive, and the same storage should still be there.

Take a catalogue record with imageStaus IN_PROGRESS, an empty savePath, flags in completedData and no file at textureSavePath. The present lines set NEW, clear the flags, build a grey preview if the texture decodes, show it, skip the question because the status is now NEW, set inProgress to false and load the scene. With the new lines, StartFresh produces NEW and empty flags, BuildGreyPreview and ShowPreview do the preview work, and openWith(false) stores false and loads the scene. The order of those effects is the same.

Now take a record that is IN_PROGRESS with its file still present. If a ContinuePopup exists, Open receives two actions as before: one stores true in inProgress, the other stores false, and both then load the scene. Without a popup, the picture falls through and opens with inProgress false, which the existing comment states and which remains true.

A tile without an image view is another case to keep. Each present SetTexture call is guarded by a test of previewImage, and ShowPreview carries the same test, so such a tile still updates its record and skips only the display. The content fillers for the catalogue and for imported pictures both bind tiles through SetData, whose signature and results stay as they are, so neither needs to change.

Tests should pin down the behaviour rather than the helpers. The most useful one deletes the progress file after SetData, taps the tile, and expects status NEW, no completedData, a view whose texture is the record's new previewTexture, and inProgress false. A second should answer the continue question both ways and expect true and false in inProgress. A third should tap an in-progress tile with no popup in the scene and expect false. I still have to check which of these the existing tile tests cover already.

@@ -26,6 +26,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Replaces the record's preview with a new grey one. A picture that cannot be decoded keeps the
+// preview it has.
+void BuildGreyPreview(PersistentData& storage, ImageData& picture) {
+  if (picture.Texture()) picture.previewTexture = storage.ConstructPreviewTex(*picture.texture);
+}
+
+// Puts the record's current preview on the tile's image view, if the tile has one.
+void ShowPreview(const Ref<Image>& view, const ImageData& picture) {
+  if (view) view->SetTexture(picture.previewTexture);
+}
+
+}  // namespace
+
 void UIImageButton::SetData(ImageDataPtr imgData) {
   imageData = std::move(imgData);
   if (!imageData) return;
@@ -41,9 +56,8 @@
   if (!ownFile) ReadProgress();
   // ReadProgress leaves the status NEW when nothing could be restored, so this also replaces a
   // coloured preview left in the record by an earlier visit.
-  if (imageData->imageStaus == ImageStaus::NEW && imageData->Texture())
-    imageData->previewTexture = storage->ConstructPreviewTex(*imageData->texture);
-  if (previewImage) previewImage->SetTexture(imageData->previewTexture);
+  if (imageData->imageStaus == ImageStaus::NEW) BuildGreyPreview(*storage, *imageData);
+  ShowPreview(previewImage, *imageData);
 
   if (imageData->locked) {
     const auto& unlocked = storage->unlockedImages;
@@ -64,7 +78,8 @@
   return hint;
 }
 
-// Resets status and flags but not the preview; callers that need the grey one build it afterwards.
+// Resets status and flags but not the preview; callers that need the grey one build it afterwards
+// with BuildGreyPreview.
 void UIImageButton::StartFresh() {
   imageData->imageStaus = ImageStaus::NEW;
   imageData->completedData.reset();
@@ -129,7 +144,7 @@
     }
     // The retry may have put the stored coloured preview in the record, while the view still shows
     // the one set when the read failed.
-    if (previewImage) previewImage->SetTexture(imageData->previewTexture);
+    ShowPreview(previewImage, *imageData);
   }
   if (imageData->locked)
     ShowUnlockPanel();
@@ -173,28 +188,28 @@
       !Files::Exists(textureSavePath)) {
     // Status, flags and preview change together; otherwise the tile would go on showing the
     // coloured preview of a deleted file.
-    imageData->imageStaus = ImageStaus::NEW;
-    imageData->completedData.reset();
-    if (imageData->Texture()) imageData->previewTexture = storage->ConstructPreviewTex(*imageData->texture);
-    if (previewImage) previewImage->SetTexture(imageData->previewTexture);
-  }
+    StartFresh();
+    BuildGreyPreview(*storage, *imageData);
+    ShowPreview(previewImage, *imageData);
+  }
+  // Used at once or as the answer to the question. An answer may come after the tile is gone, so
+  // this holds a Ref and does nothing when it yields no tile.
+  Ref<UIImageButton> self = this;
+  auto openWith = [self](bool resume) {
+    UIImageButton* tile = self.get();
+    PersistentData* s = PersistentData::Instance();
+    if (!tile || !s) return;
+    s->inProgress = resume;
+    tile->LoadScene();
+  };
   ContinuePopup* question = ContinuePopup::Instance();
   // With no popup to ask with, a picture in progress falls through and opens with inProgress
   // false.
   if (imageData->imageStaus == ImageStaus::IN_PROGRESS && question) {
-    Ref<UIImageButton> self = this;
-    auto openWith = [self](bool resume) {
-      UIImageButton* tile = self.get();
-      PersistentData* s = PersistentData::Instance();
-      if (!tile || !s) return;
-      s->inProgress = resume;
-      tile->LoadScene();
-    };
     question->Open([openWith] { openWith(true); }, [openWith] { openWith(false); });
     return;
   }
-  storage->inProgress = false;
-  LoadScene();
+  openWith(false);
 }
 
 // Callers must set inProgress first; the record, raster and path are stored here before the scene
